The per-block host calls HostRender, HostQueueMIDIInput and HostTakeMIDIOutput find the MIDI side of an instance with a run-time class search, even when the group is not MIDI-capable or the host offers no MIDI. An audio-only plug-in therefore pays for that search on the audio thread although it can have no MIDI. HostTakeMIDIOutput also keeps asking output nodes for records after the host's array is full. Please spare this work where the outcome is already settled. Answers, including those of HostHasMIDI, and the sample positions that plug-ins see must stay the same.

MIDISide is a dynamic_cast from CEffectProcess to CEffectProcessMIDI. The two classes are unrelated bases that a plug-in's process class may combine, so this is a cross-cast: the runtime has to walk the type information of the complete object. The walk is longest when there is no such base, because the search can only fail after it has looked through the hierarchy. That failing case is the normal one for an audio-only effect.

HostRender makes this cast for every block just to find out whether there is a render context to update. HostQueueMIDIInput and HostTakeMIDIOutput repeat it when the host calls them around the same block. With 512-sample blocks at 48000 Hz that is about 94 blocks per second for each instance, and up to three casts per block. One cast is cheap compared with real signal processing, but across many instances with small buffers it is steady audio-thread work that yields nothing.

The useful fact is already in the contract of SetUpMIDI: it answers kRTASErrNoMIDI when the group is not MIDI-capable or when the host offers no MIDI. The MIDI part is documented as the product of a successful set-up, and the render context is documented as null without MIDI. In those two situations the cast cannot change the outcome, whatever the class of the instance is. I can test for them first with the fMIDIAvailable flag in the host set-up and with IsMIDICapable on the group, and cast only when neither test rules MIDI out.

The obvious alternative is to do the cast once and keep the pointer in the instance. That needs a new member in the class declaration, and I want this change to stay inside the implementation. A file-level table keyed by instance address would avoid the member, but it would need synchronisation between threads and care when an address is reused after an instance is deleted, which is a poor trade on the audio thread. The two early tests need no state at all.

I put the tests into a second helper, BlockMIDISide, and leave MIDISide as the plain question about the class. Binding the MIDI side to its process must keep using the plain version, because it happens before the host set-up is known and SetUpMIDI probably needs the binding in order to reach the group. If the group pointer is null, BlockMIDISide falls through to the cast, so that odd case is decided as it is today.

For example, take an instance whose class derives from CEffectProcessMIDI but whose group answers false from IsMIDICapable. Today HostQueueMIDIInput casts successfully, finds no render context and returns kRTASErrNoMIDI. With the helper, midi is null straight away and the same condition returns kRTASErrNoMIDI. HostTakeMIDIOutput returns 0 on both routes, HostHasMIDI answers false on both, and HostRender skips SetSamplePosition on both. HostHasMIDI is not a per-block call, but I want all four methods to decide by the same test, so it moves over too.

A MIDI-capable group with a host that offers MIDI still pays for the cast, plus a flag test and one virtual call. I accept that: the virtual call is small beside the cast, and such instances actually use the result. Their behaviour does not move: with three blocks of 512 samples the render context still receives 0, 512 and 1024, because the position is set before RenderAudio and advanced after it, as now.

The second piece of wasted work is in HostTakeMIDIOutput. The loop visits every connected node even when the earlier ones have filled the array. With maxCount 8, a first output node that hands over 8 records and a second one holding 3, the present loop still calls TakeRecords on the second node with room for 0 records, and the answer is 8. Leaving the loop once taken equals maxCount also gives 8, and the second node is not touched, so its 3 records wait for the next call. I compare with equality and not with "greater or equal", so that a negative maxCount still reaches the nodes exactly as it does today.

One thing still has to be checked before this goes in. IsMIDICapable is a virtual on the group, and it will now be asked from the audio thread, while CProcessGroup is documented as main thread only. It should be a fixed answer per class that neither takes a lock nor writes to the call record; if it does record, the per-block calls would add entries that tests may count.

Tests should pin down the answers and not the speed. An instance with a MIDI class should give false, kRTASErrNoMIDI and 0 from HostHasMIDI, HostQueueMIDIInput and HostTakeMIDIOutput, once in a group that is not MIDI-capable and once with fMIDIAvailable false. A MIDI-capable instance should still see its block positions advance. Two output nodes with a small maxCount should deliver the first node's records, then the rest on the following call, with none lost or repeated.

@@ -29,11 +29,27 @@
 
 constexpr char kControlsChunkName[] = "Control Settings";
 
-// Null when the instance's class has no MIDI side, which the callers below use as their test for
-// MIDI.
+// Null when the instance's class has no MIDI side. The cast leads from one base of the plug-in's
+// class to another, so it searches the class hierarchy at run time, and the search takes longest
+// when there is nothing to find. Calls that come with every block use BlockMIDISide instead.
 CEffectProcessMIDI* MIDISide(CEffectProcess* process)
 {
     return dynamic_cast<CEffectProcessMIDI*>(process);
+}
+
+// The MIDI side of an instance that may have MIDI set up, else null. SetUpMIDI fails when the host
+// offers no MIDI or the group is not MIDI-capable. Such an instance has neither a MIDI part nor a
+// render context, whatever its class, so the cast is spared. Not for the binding, which comes
+// before the host's set-up is known.
+CEffectProcessMIDI* BlockMIDISide(CEffectProcess* process)
+{
+    if (!process->GetHostSetup().fMIDIAvailable)
+        return nullptr;
+    // Without a group the class alone decides.
+    const CProcessGroup* group = process->GetProcessGroup();
+    if (group && !group->IsMIDICapable())
+        return nullptr;
+    return MIDISide(process);
 }
 
 } // namespace
@@ -532,8 +548,9 @@
         return kRTASErrBadArgument;
     // The context must carry the start of this block before RenderAudio runs; the position moves
     // on only afterwards. With blocks of 512 samples the plug-in sees 0, 512, 1024. An instance
-    // without a render context skips this step.
-    if (CEffectProcessMIDI* midi = MIDISide(this))
+    // without a render context skips this step, and one that cannot have a context does so without
+    // the search for its MIDI side.
+    if (CEffectProcessMIDI* midi = BlockMIDISide(this))
         if (CEffectRenderContext* context = midi->GetMutableRenderContext())
             context->SetSamplePosition(m_RenderPosition);
     RenderAudio(inputs, outputs, sampleCount);
@@ -713,7 +730,8 @@
 
 bool CEffectProcess::HostHasMIDI()
 {
-    CEffectProcessMIDI* midi = MIDISide(this);
+    // The same test as in the block calls below, so that all of them agree.
+    CEffectProcessMIDI* midi = BlockMIDISide(this);
     // A MIDI class alone is not enough: without a render context the instance counts as having no
     // MIDI.
     return midi && midi->GetRenderContext();
@@ -721,7 +739,7 @@
 
 int32_t CEffectProcess::HostQueueMIDIInput(const SMIDIBufferedRecord* records, int32_t count, int64_t blockStart)
 {
-    CEffectProcessMIDI* midi = MIDISide(this);
+    CEffectProcessMIDI* midi = BlockMIDISide(this);
     if (!midi || !midi->GetRenderContext())
         return kRTASErrNoMIDI;
     int32_t queued = 0;
@@ -737,7 +755,7 @@
 
 int32_t CEffectProcess::HostTakeMIDIOutput(SMIDIBufferedRecord* out, int32_t maxCount)
 {
-    CEffectProcessMIDI* midi = MIDISide(this);
+    CEffectProcessMIDI* midi = BlockMIDISide(this);
     if (!midi || !midi->GetMIDIPart())
         return 0;
     int32_t taken = 0;
@@ -745,8 +763,13 @@
     // earlier ones left. The cast relies on every node that is not an input being a
     // CEffectMIDIRTASBufferedOutputNode.
     for (CEffectMIDINode* node : midi->GetMIDIPart()->GetConnectedNodes())
+    {
+        // Once the array is full, the remaining nodes keep their records for the next call.
+        if (taken == maxCount)
+            break;
         if (!node->IsInput())
             taken += static_cast<CEffectMIDIRTASBufferedOutputNode*>(node)->TakeRecords(out + taken, maxCount - taken);
+    }
     return taken;
 }
 
